The picture code in cDIBSection is hard to read because its layout rules are spelled out as bare arithmetic wherever they are needed. The pixel size appears as a plain 3, the colour bytes as 0, 1 and 2, and the step from a top-down picture row to its bottom-up scan line is rewritten for each copy and for drawing. The bilinear scaling likewise repeats its position and blending formulas. State each of these rules once, under a clear name, and use it throughout, so that a slip is easier to spot. Pixels, drawing and random draw order must stay exactly as they are.

This is a style change, and its value depends on the results staying identical. The bitmap is bottom-up: scan line 0 is the bottom row of the picture, a pixel is blue, green, red, and a line is padded to a multiple of 4 bytes. Images, painting and block copies count rows from the top. Each method that crosses between the two views does the conversion by hand today.

The conversion m_height - 1 - row is written five times: once in the row copy of CreateFromPicture, once in ToImage, twice in LoadPictureBlt for destination and source, and once in PaintPicture. In LoadPictureBlt and PaintPicture it is also tangled with a column offset of the form qsizetype(left) * 3. The memmove in LoadPictureBlt therefore takes four lines, although it only says "this pixel of the source goes to that pixel of the target".

The pixel size has the same problem. A bare 3 stands for row lengths, column offsets, the pointer step in RandomiseBits and the channel loop in ResampleBilinear. These are one fact, but a reader has to confirm that each time. QImage::Format_BGR888 is also named in four places, and nothing says that it is chosen because its pixels match the bitmap's memory, which is what makes the plain memcpy correct.

The natural place for these rules would be private members beside line(), but the class declaration does not need to change for this. Height(), BytesPerScanLine() and DIBSectionBitsPtr() are public and sufficient, so I can write file-local functions that take a bitmap. pixelOffset computes the byte offset of a pixel given as column and row from the top left corner, and two small pixelAt overloads add it to the memory, one for a const bitmap and one for a writable bitmap. This avoids a const_cast and lets the compiler keep ToImage and PaintPicture read-only.

To check the arithmetic, I take a bitmap 5 pixels wide and 4 high. Its scan line is 16 bytes long, 15 for the pixels and 1 of padding. For the pixel at column 2, row 1, the present PaintPicture expression takes line 4 - 1 - 1 = 2, which starts at byte 32, and adds 2 * 3 = 6, giving 38. pixelOffset computes scan line 2, multiplies it by 16 and adds pixelBytes(2), which is also 38.

pixelBytes is deliberately separate from BytesPerScanLine(). The first is the length of a run of pixels without padding, the second is the distance between lines. Copies must use the first, so that the padding is never touched, and for the 5-pixel bitmap a full row stays a copy of 15 bytes rather than 16. pixelBytes returns qsizetype because most of its uses are pointer offsets. Where memcpy and memmove want std::size_t, I keep an explicit cast, as the present lines do.

In CreateFromPicture I keep the row-copying lambda and the conversion in bands. Only the address, the length and the format name change, and the local w goes away because it merely repeats m_width. Moving the whole row loop into a shared function that asks the image for its height is tempting, but it would behave differently if a conversion returned a null image. That is a separate question, so I leave the loop bounds as they are.

LoadPictureBlt can copy within one bitmap, and then the order in which rows are copied matters. The lambda still takes the row index t within the block and still uses memmove, and the choice of direction after it is not involved. For rows that overlap horizontally in the same line, memmove continues to be the right call, so I do not replace it with memcpy for the sake of uniformity.

PaintPicture keeps drawing one-row views of the memory. Each view still starts at the clipped left column, is block.width() pixels wide and uses BytesPerScanLine() as its stride. The drawing position, lDestTop + t - lSrcTop, is unchanged, so the form that paints its exposed rectangle through this method gets the same pixels in the same places.

RandomiseBits is the one method where I must not switch to picture rows. It walks the memory by scan line, from the bottom row up, and the generator's values are consumed in that order. Going through pixelAt from the top would give a different picture for the same sequence. I therefore keep line(y) and only name the channels: Blue is set to 0, then Green is drawn, then Red. The grey branch still makes a single draw and stores it in all three bytes.

ResampleBilinear repeats itself in a different way. The same steps run for rows and for columns: take a position, cut it to a whole number, keep the fraction, and hold both neighbours at the last index. Then the weighted sum with rounding is written three times. I put the first rule into neighboursAt and the second into blend. The remark about a source one pixel wide or high moves to neighboursAt, because that is where the limit now lives.

The floating-point steps have to keep their order. With a source width of 4 and a target width of 8, sx is 3 / 8 = 0.375. For j = 5 the position is 1.875, so the neighbours are columns 1 and 2 and the fraction is 0.875. If both rows hold 10 in the first column and 20 in the second, the present code computes 0.125 * 10 + 0.875 * 20 = 18.75 and stores 19, and blend evaluates the same expression. It is just as important that the vertical blend is still rounded to a whole number before the horizontal one. Merging the two into one float expression would look tidier but could change values by one.

At the limits, a source one pixel wide gives sx = 0, so the position is 0 for every target column. Both neighbours become column 0, because the second would be 1 and is held at size - 1 = 0. That matches the present column lambda, and rows behave the same way. The fraction is still taken from the index before it is limited, as it is today. Rounding also stays half to even: blending 10 and 15 with a share of 0.5 gives 12.5 and stores 12.

The helpers are small and local to the file, so an optimising compiler will probably inline them, though the filter benchmark does not necessarily exercise scaling and I would not cite it as proof. For tests, the existing ones on pictures, overlapping copies and scaling should pass without modification. The cases worth pinning down are a width that needs padding, a clipped block drawn away from the origin, a block moved within one bitmap, a one-pixel-wide source, and a scripted generator that shows the bottom-up order with green before red.

@@ -31,6 +31,54 @@
     return int(std::nearbyint(value));
 }
 
+// The bytes of one pixel in the bitmap's memory, by colour.
+enum Channel { Blue = 0, Green = 1, Red = 2 };
+constexpr int bytesPerPixel = 3;
+// The picture format that lays out its pixels the same way, so that rows can
+// be copied between the two as they are.
+constexpr QImage::Format bitmapFormat = QImage::Format_BGR888;
+
+// The length of a run of pixels within one scan line, padding not included.
+constexpr qsizetype pixelBytes(int pixels) {
+    return qsizetype(pixels) * bytesPerPixel;
+}
+
+// The distance from the start of the memory to a pixel of the picture, column
+// and row counted from its top left corner: scan line 0 is the bottom row.
+qsizetype pixelOffset(const cDIBSection& bitmap, int column, int row) {
+    const int scanLine = bitmap.Height() - 1 - row;
+    return qsizetype(scanLine) * bitmap.BytesPerScanLine() + pixelBytes(column);
+}
+
+uchar* pixelAt(cDIBSection& bitmap, int column, int row) {
+    return bitmap.DIBSectionBitsPtr() + pixelOffset(bitmap, column, row);
+}
+
+const uchar* pixelAt(const cDIBSection& bitmap, int column, int row) {
+    return bitmap.DIBSectionBitsPtr() + pixelOffset(bitmap, column, row);
+}
+
+// The two source columns or lines around a position, and how far the position
+// lies from the first towards the second: 0 is on the first.
+struct Neighbours {
+    int first;
+    int second;
+    float share;
+};
+
+// A source one pixel wide or high has no second column or line to blend
+// with; its last one stands in, so the picture is stretched, not read past.
+Neighbours neighboursAt(float position, int size) {
+    const int first = int(position);
+    const int last = size - 1;
+    return {std::min(first, last), std::min(first + 1, last), position - float(first)};
+}
+
+// The whole number nearest to the value `share` of the way between two others.
+int blend(float from, float to, float share) {
+    return roundToEven((1 - share) * from + share * to);
+}
+
 } // namespace
 
 bool cDIBSection::Create(int lWidth, int lHeight) {
@@ -58,11 +106,11 @@
 void cDIBSection::CreateFromPicture(const QImage& picThis) {
     if (!Create(picThis.width(), picThis.height()))
         return;
-    const int w = m_width;
+    const std::size_t bytes = std::size_t(pixelBytes(m_width));
     const auto copyRow = [&](const uchar* from, int pictureRow) {
-        std::memcpy(line(m_height - 1 - pictureRow), from, std::size_t(w) * 3);
+        std::memcpy(pixelAt(*this, 0, pictureRow), from, bytes);
     };
-    if (picThis.format() == QImage::Format_BGR888) {
+    if (picThis.format() == bitmapFormat) {
         for (int r = 0; r < m_height; ++r)
             copyRow(picThis.constScanLine(r), r);
         return;
@@ -70,10 +118,10 @@
     for (int first = 0; first < m_height; first += conversionBand) {
         const int rows = std::min(conversionBand, m_height - first);
         // A view of the band (no copy), converted by Qt's own routines.
-        QImage band(picThis.constScanLine(first), w, rows, picThis.bytesPerLine(),
+        QImage band(picThis.constScanLine(first), m_width, rows, picThis.bytesPerLine(),
                     picThis.format());
         band.setColorTable(picThis.colorTable());
-        const QImage converted = band.convertToFormat(QImage::Format_BGR888);
+        const QImage converted = band.convertToFormat(bitmapFormat);
         for (int r = 0; r < rows; ++r)
             copyRow(converted.constScanLine(r), first + r);
     }
@@ -82,11 +130,12 @@
 QImage cDIBSection::ToImage() const {
     if (!m_bits)
         return {};
-    QImage image(m_width, m_height, QImage::Format_BGR888);
+    QImage image(m_width, m_height, bitmapFormat);
     if (image.isNull())
         return {};
+    const std::size_t bytes = std::size_t(pixelBytes(m_width));
     for (int r = 0; r < m_height; ++r)
-        std::memcpy(image.scanLine(r), line(m_height - 1 - r), std::size_t(m_width) * 3);
+        std::memcpy(image.scanLine(r), pixelAt(*this, 0, r), bytes);
     return image;
 }
 
@@ -104,12 +153,10 @@
         return;
     const int destLeft = block.left() - lSrcLeft;
     const int destTop = block.top() - lSrcTop;
-    const std::size_t bytes = std::size_t(block.width()) * 3;
+    const std::size_t bytes = std::size_t(pixelBytes(block.width()));
     const auto copyRow = [&](int t) {
-        std::memmove(line(m_height - 1 - (destTop + t)) + qsizetype(destLeft) * 3,
-                     source.line(source.m_height - 1 - (block.top() + t)) +
-                         qsizetype(block.left()) * 3,
-                     bytes);
+        std::memmove(pixelAt(*this, destLeft, destTop + t),
+                     pixelAt(source, block.left(), block.top() + t), bytes);
     };
     // Within one bitmap a block moved down must be copied from its bottom
     // row up, or its own rows would be overwritten before they are read.
@@ -137,8 +184,8 @@
     // upright without a copy and without resampling.
     const int x = lDestLeft + block.left() - lSrcLeft;
     for (int t = block.top(); t <= block.bottom(); ++t) {
-        const QImage row(line(m_height - 1 - t) + qsizetype(block.left()) * 3, block.width(), 1,
-                         BytesPerScanLine(), QImage::Format_BGR888);
+        const QImage row(pixelAt(*this, block.left(), t), block.width(), 1, BytesPerScanLine(),
+                         bitmapFormat);
         painter.drawImage(QPoint(x, lDestTop + t - lSrcTop), row);
     }
     painter.restore();
@@ -167,14 +214,14 @@
         return;
     const auto draw = [&] { return uchar(roundToEven(random.next() * 255.0f)); };
     for (int y = 0; y < m_height; ++y) {
-        uchar* p = line(y);
-        for (int c = 0; c < m_width; ++c, p += 3) {
+        uchar* pixel = line(y);
+        for (int c = 0; c < m_width; ++c, pixel += bytesPerPixel) {
             if (bGray) {
-                p[0] = p[1] = p[2] = draw();
+                pixel[Blue] = pixel[Green] = pixel[Red] = draw();
             } else {
-                p[0] = 0;
-                p[1] = draw();
-                p[2] = draw();
+                pixel[Blue] = 0;
+                pixel[Green] = draw();
+                pixel[Red] = draw();
             }
         }
     }
@@ -196,28 +243,21 @@
         return;
     const float sx = float(m_width - 1) / float(target.m_width);
     const float sy = float(m_height - 1) / float(target.m_height);
-    // A source one pixel wide or high has no second column or line to blend
-    // with; its last one stands in, so the picture is stretched, not read past.
-    const auto column = [&](int ix) { return std::min(ix, m_width - 1); };
-    const auto scanLine = [&](int iy) { return std::min(iy, m_height - 1); };
     for (int i = 0; i < target.m_height; ++i) {
-        const float y = sy * float(i);
-        const int iy = int(y);
-        const float fy = y - float(iy);
-        const uchar* below = line(scanLine(iy));
-        const uchar* above = line(scanLine(iy + 1));
+        const Neighbours lines = neighboursAt(sy * float(i), m_height);
+        const uchar* below = line(lines.first);
+        const uchar* above = line(lines.second);
         uchar* out = target.line(i);
         for (int j = 0; j < target.m_width; ++j) {
-            const float x = sx * float(j);
-            const int ix = int(x);
-            const float fx = x - float(ix);
-            const qsizetype left = qsizetype(column(ix)) * 3;
-            const qsizetype right = qsizetype(column(ix + 1)) * 3;
-            for (int k = 0; k < 3; ++k) {
-                const int a = roundToEven((1 - fy) * below[left + k] + fy * above[left + k]);
-                const int b = roundToEven((1 - fy) * below[right + k] + fy * above[right + k]);
-                const int value = roundToEven((1 - fx) * float(a) + fx * float(b));
-                out[qsizetype(j) * 3 + k] = uchar(std::clamp(value, 0, 255));
+            const Neighbours columns = neighboursAt(sx * float(j), m_width);
+            const qsizetype left = pixelBytes(columns.first);
+            const qsizetype right = pixelBytes(columns.second);
+            for (int k = 0; k < bytesPerPixel; ++k) {
+                // Rounded after each direction, not only at the end.
+                const int atLeft = blend(below[left + k], above[left + k], lines.share);
+                const int atRight = blend(below[right + k], above[right + k], lines.share);
+                const int value = blend(float(atLeft), float(atRight), columns.share);
+                out[pixelBytes(j) + k] = uchar(std::clamp(value, 0, 255));
             }
         }
     }
